The UI draw tests exercise image fills and canvas-group opacity only with values between 0 and 1. Game code computes these values, so a health bar can be handed less than nothing, a timer can overrun, and a fade can overshoot or divide zero by zero. Please cover those inputs. An opacity below 0 or not a number should hide the panel, and one above 1 should be full opacity. A radial, horizontal or vertical fill below 0 should draw nothing, and one above 1 should draw exactly the full shape. The existing checks must stay.

The draw tests here set fractions on two kinds of component: a `CanvasGroup` through `SetAlpha`, and an `Image` through `SetFillAmount`. In the lines that matter, the group gets 0 and 0.5, the radial image goes to 1.0 and then to 0.0, and the plain bar ends at 0.0. All of these values are legal, so nothing in these places says what is drawn when the fraction falls outside the range.

Such values are easy to produce. A health ratio goes negative when damage exceeds what is left, a timer ratio passes 1 when a frame lands late, and a ratio of zero to zero is NaN. The model does define the answers. `CanvasGroup::SetAlpha` is `a > 0 ? (a < 1 ? a : 1) : 0`, with a comment that NaN counts as hidden, and `Image::SetFillAmount` passes its argument through `Mathf::Clamp01`. What is missing is a check that this still holds when the picture is built.

I check the result through `UiRenderer::Build` and do not stop at the getters, because this file is about what gets drawn. Testing only `fillAmount()` would pin the clamp but not the geometry. The one getter I do read is `group->alpha()` after an overshoot. Opacity probably affects vertex colours and not their number, so an equal vertex count alone would not reveal an alpha of 1.75.

The same weakness applies to fills above 1. A plain bar that overflows its frame could still be a quad with 4 vertices, so a count comparison would accept a bar that is half again too long. I therefore compare positions: I build at 1.0, keep the result of `vertexPositions()`, build at 1.5 and require the same vector. A small fixture helper that calls `Vertices()` and returns the positions keeps this short. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of two vectors of `Vector2` would help nobody.

Two inputs show the behaviour. `SetAlpha(-0.25f)` fails `a > 0` and stores 0, which is the value the present test already expects to give 0 vertices. NaN takes the same branch, because any ordered comparison with NaN is false. `SetFillAmount(1.5f)` is clamped to 1, so the radial image and the bar must match their own pictures at 1.0, while `SetFillAmount(-0.5f)` is clamped to 0 and the bar must draw nothing. The current tests try none of these inputs, so a regression in any of them would pass unnoticed there; with the new checks it fails.

Order matters in the opacity loop. If I set -0.25, negative infinity and NaN one after another, a setter that simply ignored NaN would leave the group hidden from the previous step and the check would pass by accident. So each round first sets the alpha to 1 and asserts that something is drawn, and only then applies the bad value. In the radial test I put the negative amount before the overrun for a similar reason: the existing step to 0.0 then still starts from a full image, as it does today.

For the plain bar I loop over both `Horizontal` and `Vertical`, because the two axes probably take separate paths in the renderer. For the full bar I only require that some vertices exist, and leave the exact count to the check that already expects 4. I leave NaN out of the fill cases. The comment on `fillAmount` promises a value kept in 0..1, but it does not say what NaN becomes, and a test should not invent that rule.

The only new header is `<limits>`, for infinity and NaN. The existing expectations stay as they are. The radial cases sit in a test that needs the generated white sprite, whereas the bar and opacity cases need no picture, so the clamping of fills is still covered when the generated sprites have not been built.

@@ -3,6 +3,8 @@
 #include "engine/render/ui_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/core.h"
 #include "engine/render/texture_resources.h"
@@ -36,6 +38,11 @@
   int Vertices() {
     ui.Build(tw.world, 1280, 720, time);
     return ui.vertexCount();
+  }
+  // Where the vertices land, to tell pictures with equal counts apart.
+  std::vector<Vector2> Positions() {
+    Vertices();
+    return ui.vertexPositions();
   }
   bool assets = UseGeneratedAssets();
   TestWorld tw;
@@ -68,6 +75,19 @@
   EXPECT_EQ(Vertices(), 0);
   group->SetAlpha(0.5f);
   EXPECT_GT(Vertices(), 0);
+  // Opacity below 0 or not a number hides; above 1 it is full opacity.
+  for (float bad : {-0.25f, -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    group->SetAlpha(1);
+    ASSERT_GT(Vertices(), 0);
+    group->SetAlpha(bad);
+    EXPECT_EQ(Vertices(), 0) << "alpha " << bad;
+  }
+  group->SetAlpha(1);
+  int opaque = Vertices();
+  group->SetAlpha(1.75f);
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(Vertices(), opaque);
 }
 
 TEST_F(UiDrawTest, RadialFillGrowsWithTheAmount) {
@@ -83,6 +103,12 @@
   img->SetFillAmount(1.0f);
   int full = Vertices();
   EXPECT_GT(full, quarter * 2);
+  // A timer past either end looks just like one at that end.
+  std::vector<Vector2> whole = ui.vertexPositions();
+  img->SetFillAmount(-0.25f);
+  EXPECT_EQ(Vertices(), 0);
+  img->SetFillAmount(1.5f);
+  EXPECT_TRUE(Positions() == whole);
   img->SetFillAmount(0.0f);
   EXPECT_EQ(Vertices(), 0);
 }
@@ -99,6 +125,18 @@
   EXPECT_EQ(Vertices(), 0);
   img->SetFillMethod(Image::FillMethod::Vertical);
   EXPECT_EQ(Vertices(), 0);
+  // Too much damage or healing never draws outside the bar, on either axis.
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    SCOPED_TRACE(method == Image::FillMethod::Horizontal ? "horizontal" : "vertical");
+    img->SetFillMethod(method);
+    img->SetFillAmount(1.0f);
+    std::vector<Vector2> whole = Positions();
+    EXPECT_FALSE(whole.empty());
+    img->SetFillAmount(-0.5f);
+    EXPECT_EQ(Vertices(), 0);
+    img->SetFillAmount(1.5f);
+    EXPECT_TRUE(Positions() == whole);
+  }
 }
 
 TEST_F(UiDrawTest, FocusedFieldShowsABlinkingCaret) {
